The common-current reader test for electrodes at 0 and -0 misbehaves in the very failure it should catch. If the reader merged the two, the test would read past the end of the stored z positions. It also misses a plain zero stored as -0. It should fail cleanly in both cases, and the same distinction should be covered for files with x positions only.

AnElectrodeIsItsXAndZTogether reads a file in which the z of one electrode is written as -0, and it compares the stored z positions with {0, 0, 1, -0.0}. Because -0.0 compares equal to 0, it then calls std::signbit on s.positions.z[3]. That index is only safe when there are four electrodes. EXPECT_EQ is not fatal, so the test carries on after a failed comparison and reaches the index anyway.

The case where this matters is the one the test exists for. Suppose the reader treated (10, -0) and (10, 0) as one electrode. The positions would then be three, with z equal to {0, 0, 1}, and z[3] would be outside the vector, which is undefined behaviour in place of a clear report. The sign check also covers a single entry. If the reader stored z as {-0.0, 0, 1, -0.0}, the comparison of the values would pass and so would the check on the last entry, although the first z is read from a plain 0. The data set promises to keep positions bit for bit as read, so that is a real mistake going unnoticed.

I want to compare the signs of the whole array in one expectation. A small helper, signs_of, collects std::signbit for each number into a vector, and the test compares the result with {false, false, false, true}. With the merged electrodes it gives {false, false, false}, so the comparison fails on the length and nothing is read out of range. With the wrong first zero it gives {true, false, false, true}, which fails on the first entry. An ASSERT_EQ on the size before the index would cure only the out-of-range read and would still leave the other zeros unchecked. Comparing raw bits would work as well, but the values are already compared just above, so the sign is the only thing missing, and a list of signs is easier to read in a failure message.

The same rule holds when positions are x alone, so I add a case for that mode, which uses the helper a second time. The header "0 10 2" gives A number 0 and B number 1. The datum "-0 10 1.5" brings in -0 as number 2 and meets 10 again, and "0 -0 2.5" goes back to numbers 0 and 2. So x is {0, 10, -0.0} with signs {false, false, true}, m is {2, 0} and n is {1, 2}. If the two zeros were merged, x would have two entries and both m entries would be 0.

These expectations follow from the documented rule that 0 and -0 are two electrodes, numbered in order of first appearance, so I expect the reader to satisfy them as it stands. The existing expectations on the positions and the electrode numbers stay. The remark that -0.0 equals 0 moves to the helper, because both tests now depend on it.

@@ -21,6 +21,18 @@
 using testing::x_of;
 using testing::z_of;
 using counts = std::vector<std::int32_t>;
+
+using signs = std::vector<bool>;
+
+// Whether each number has its sign bit set. -0.0 compares equal to 0, so comparing the numbers
+// themselves does not tell the two apart; comparing their signs as well does.
+signs signs_of(const reals& numbers) {
+    signs negative;
+    for (const double number : numbers) {
+        negative.push_back(std::signbit(number));
+    }
+    return negative;
+}
 
 using CommonCurrentReader = ::testing::Test;
 
@@ -87,13 +99,21 @@
         read_ok("COMMON_CURRENT\n1\n0 0 10 0 2\n10 0 10 1 1.5\n10 -0 0 0 2.5\n", true);
     EXPECT_EQ(s.positions.x, (reals{0, 10, 10, 10}));
     EXPECT_EQ(s.positions.z, (reals{0, 0, 1, -0.0}));
-    // -0.0 compares equal to 0, so the comparison above would also pass for a plain zero; the sign
-    // bit tells them apart.
-    EXPECT_TRUE(std::signbit(s.positions.z[3]));
+    // Only the last z was written with a minus sign.
+    EXPECT_EQ(signs_of(s.positions.z), (signs{false, false, false, true}));
     // Numbers follow first appearance: A (0, 0) is 0, B (10, 0) is 1 and is met again as the first
     // M, N (10, 1) is 2, and (10, -0) is 3. The last N, (0, 0), gets number 0 back.
     EXPECT_EQ(sources_of(s).m, (electrode_ids{1, 3}));
     EXPECT_EQ(sources_of(s).n, (electrode_ids{2, 0}));
+}
+
+TEST_F(CommonCurrentReader, KeepsZeroAndMinusZeroApartWithXOnly) {
+    const survey_data s = read_ok("COMMON_CURRENT\n1\n0 10 2\n-0 10 1.5\n0 -0 2.5\n", false);
+    EXPECT_EQ(s.positions.x, (reals{0, 10, -0.0}));
+    EXPECT_EQ(signs_of(s.positions.x), (signs{false, false, true}));
+    // A (0) is 0, B (10) is 1 and the first M (-0) is 2; the second datum names 0 and 2 again.
+    EXPECT_EQ(sources_of(s).m, (electrode_ids{2, 0}));
+    EXPECT_EQ(sources_of(s).n, (electrode_ids{1, 2}));
 }
 
 // Fields after the expected ones are ignored on the count, header and datum lines. Reading stops
